The three axes of the 3D jaw view carry ticks but no names, so colour is the sole clue to which one is lateral, which is anterior/posterior and which is vertical. That is hard on a reader who does not know the colour table, and harder still on a grey printout. Please name the axes in the picture: LAT, A/P and VERT, each just beyond an end of its axis and in that axis's colour as drawn, including in print mode. The names should read upright and left to right as the camera turns about the box, and must not hide the path, its shadows or the grid.

RecordAxes draws each axis as one line plus ticks, and the sole thing that differs between them for a reader is the colour set before each block. The meaning of those colours stands in comments beside kAxisX, kAxisZ and kAxisY, where "Lateral", "Ant./Post." and "Vertical/Slant" are written for programmers. Nothing in the axes' list says the same to the person looking at the picture. Drawn may also change a light colour in print mode, so even someone who has learnt the screen colours can be misled on paper.

The first decision is where the words come from. The OGL base offers BuildFont and TextOutput, but BuildFont needs an HFONT, and TextOutput draws nothing until a font is built. That would make three short words depend on a font resource which this scene would have to acquire and manage. The three names need eight different characters in total, so a small table of straight strokes is enough. It also produces the same kind of one-pixel lines as the axes themselves.

The second decision is orientation. If I recorded the letters into AxesList in a fixed plane, say x and y, they would look right from the front, edge-on from the side and mirrored from behind. The view does turn the eye: it passes the result of RotateEye to SetEyePoint. So the letters have to be built from the current camera, which means drawing them in Render and not in a list that Generate records once.

The two directions I need follow from EyePoint, LookAt and UpDirection. The viewing direction crossed with the up direction gives the screen's right, and right crossed with the viewing direction gives the screen's up. Both are normalised, so the length of UpDirection does not affect the letter size. The names are still placed in scene units, so they shrink and grow with perspective just as the ticks do.

Take an eye at (0, -3, 14) looking at (0, -3, -1) with up along y. The viewing direction is (0, 0, -15), so right is (1, 0, 0) and up is (0, 1, 0). LAT has three letters, each 4 cells wide at a step of 6, which makes 16 cells. At a height of 0.3 over 6 cells, one cell is 0.05, so the word is 0.8 wide. Centred on (3.6, 0, 0), it spans x from 3.2 to 4.0, clear of the axis end at x = 3. Under the present lines that stretch beyond the axis holds no name at all.

Now put the eye at (0, -3, -16), behind the box. The viewing direction becomes (0, 0, 15) and right becomes (-1, 0, 0). The L then starts at x = 4.0 and the T ends at x = 3.2, which is again left to right as seen on the screen. A name recorded in a fixed plane would be mirrored here, so this is the case that justifies working from the camera.

The harder question is the thinning. UpdateStrips hands OtherLines to KeptPoints so that path segments near other lines survive, because the depth test decides between them there. Any new line that takes part in the depth test would have to be in that list. Camera-facing letters would then change OtherLines in every frame, which cuts across the order in which RecordGrid and RecordAxes fill it.

I avoid that by drawing the names before the grid, the shadows and the path, with depth writes off. They leave no trace in the depth buffer, so everything drawn afterwards passes or fails its depth test exactly as it would without them, and simply paints over the letters. The picture from the thinned strips should therefore still match the one from the full lists, and OtherLines keeps its present content. This relies on the frame having been cleared beforehand, which is probably so at that point in Render but has to be checked.

The same order settles the requirement that the names must not hide anything. Where a grid line or a shadow crosses a letter, the line wins and the letter loses a pixel or two. That is the right priority, since the path is the measurement and the name is merely a caption. The alternative, drawing the names last with the depth test off, would keep them complete but could cover part of the path. The depth mask has to go back on before the grid is drawn, or the walls and the path would stop occluding one another.

The placement depends on the ends of the axes, which today are literals inside RecordAxes. Copying them next to the names would leave two sets to keep in step. I would rather put one small table above both users, holding the colour entry, the two ends, the tick directions, the name and the point the name is centred on. RecordAxes then becomes one loop over that table. The order stays x, z, y with the same ends, so the axes and ticks it records, and their places in OtherLines, stay as they are: x from 44, z from 52 and y from 61.

For the name positions I choose 0.6 beyond one end of each axis. The x name goes past x = 3 and the z name past z = 3, the end on the positive side. The vertical name goes below y = -6 and not above the origin, because the axes meet at the origin and the area around it is the most crowded. VERT is the widest at 22 cells, or 1.1 units, but it sits under its axis, so its width does not matter there.

The colour goes through Drawn with the same table entry as the axis, so a name matches its axis in print mode as well. There is one difference in timing: the axis colour is fixed when the list is recorded, while the name takes its colour in each frame. If print mode changed without a new Generate, the two could differ until the lists are recorded again. The comment on Drawn currently says that its result is stored, so it needs to mention the names as an exception.

The names do not depend on Grid. The switch governs the walls and the shadows, while the axes' list is called regardless, so a caption belonging to the axes should follow the axes. If the eye looks exactly along the up direction, the cross product is zero and Normalize returns a zero vector, so each letter collapses into a point. The camera itself has no defined orientation in that position, so I add no special case for it.

A test should render with the eye at the front and behind and look for each axis colour around the projected name position, checking that the L of LAT comes out on the left both times. It should also compare the first frame with a repeated one and with FullPath, since equal pictures there confirm that the names stay out of the thinning. Finally, a path laid across a name should show its own colour at the crossing.

@@ -3,7 +3,8 @@
  * walls, cross and sphere markers and a translucent cylinder. Generate records most of this into
  * display lists, and CollectPath keeps the scaled path for both ways of drawing it. Render sets
  * the camera, then UpdateStrips decides whether the path and shadows come from full lists or from
- * thinned index strips. OtherLines joins the steps: RecordGrid clears and fills it, RecordAxes
+ * thinned index strips. The axis names turn with the camera, so Render draws them anew in each
+ * frame, before the rest. OtherLines joins the steps: RecordGrid clears and fills it, RecordAxes
  * appends to it, and the thinning reads it, so that order must hold. The list calls need the
  * scene's GL context to be current.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +53,53 @@
 constexpr double kTickHalf = 0.1;
 // Each side face spans 360 / 25 = 14.4 degrees.
 constexpr int kCylinderSegments = 25;
+
+// One axis of the scene: its line, its ticks and its name.
+struct SceneAxis {
+    int Colour; // entry of the colour table
+    Vec From;
+    Vec To;
+    int Along;  // the coordinate that runs along the axis
+    int Across; // the coordinate its ticks run along
+    std::string_view Name; // only letters that kStrokes has
+    Vec NameAt; // the middle of the name, 0.6 beyond one end of the axis
+};
+
+// In the order they are recorded.
+const SceneAxis kAxes[] = {
+    {kAxisX, Vec(-3.0, 0.0, 0.0), Vec(3.0, 0.0, 0.0), 0, 2, "LAT", Vec(3.6, 0.0, 0.0)},
+    {kAxisZ, Vec(0.0, 0.0, 3.0), Vec(0.0, 0.0, -4.0), 2, 0, "A/P", Vec(0.0, 0.0, 3.6)},
+    {kAxisY, Vec(0.0, 0.0, 0.0), Vec(0.0, -6.0, 0.0), 1, 0, "VERT", Vec(0.0, -6.6, 0.0)},
+};
+
+// Height of the axis names in scene units.
+constexpr double kNameHeight = 0.3;
+// A letter fills a grid of 4 x 6 cells; the next one starts 6 cells further on.
+constexpr int kLetterWidth = 4;
+constexpr int kLetterHeight = 6;
+constexpr int kLetterStep = 6;
+
+// One straight line of a letter, in cells from the letter's lower left corner.
+struct Stroke {
+    char Letter;
+    int X0;
+    int Y0;
+    int X1;
+    int Y1;
+};
+
+// The letters of the axis names.
+constexpr Stroke kStrokes[] = {
+    {'A', 0, 0, 2, 6}, {'A', 2, 6, 4, 0}, {'A', 1, 3, 3, 3},
+    {'E', 0, 0, 0, 6}, {'E', 0, 6, 4, 6}, {'E', 0, 3, 3, 3}, {'E', 0, 0, 4, 0},
+    {'L', 0, 6, 0, 0}, {'L', 0, 0, 4, 0},
+    {'P', 0, 0, 0, 6}, {'P', 0, 6, 4, 6}, {'P', 4, 6, 4, 3}, {'P', 4, 3, 0, 3},
+    {'R', 0, 0, 0, 6}, {'R', 0, 6, 4, 6}, {'R', 4, 6, 4, 3}, {'R', 4, 3, 0, 3},
+    {'R', 2, 3, 4, 0},
+    {'T', 0, 6, 4, 6}, {'T', 2, 6, 2, 0},
+    {'V', 0, 6, 2, 0}, {'V', 2, 0, 4, 6},
+    {'/', 0, 0, 4, 6},
+};
 
 Vec ColourOf(const OWL::TColor& colour) {
     return Vec(colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0);
@@ -115,6 +164,27 @@
     }
 }
 
+// Draws `name` centred on `at`, between glBegin(GL_LINES) and glEnd. The unit vectors `right` and
+// `up` give the directions in which the text runs and stands.
+void DrawName(std::string_view name, const Vec& at, const Vec& right, const Vec& up) {
+    const double cell = kNameHeight / kLetterHeight;
+    // The last letter has no gap after it: 3 letters are 3 x 6 - 2 = 16 cells wide.
+    const double width =
+        (static_cast<double>(name.size()) * kLetterStep - (kLetterStep - kLetterWidth)) * cell;
+    const Vec corner = at - right * (0.5 * width) - up * (0.5 * kNameHeight);
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        const double left = static_cast<double>(k) * kLetterStep;
+        auto place = [&](int x, int y) {
+            return corner + right * ((left + x) * cell) + up * (y * cell);
+        };
+        for (const Stroke& stroke : kStrokes) {
+            if (stroke.Letter == name[k]) {
+                Line(place(stroke.X0, stroke.Y0), place(stroke.X1, stroke.Y1));
+            }
+        }
+    }
+}
+
 // Starts at `from`, so a caller can append lines to a shared list and draw just the new ones.
 void DrawLines(const pixelstrip::Lines& lines, std::size_t from = 0) {
     for (std::size_t k = from; k < lines.size(); ++k) {
@@ -162,8 +232,9 @@
     return true;
 }
 
-// Works on its own copy, so the document's colours stay as they are. The result is stored in lists
-// and in PathColours, so a change of PrintMode shows there only after Generate.
+// Works on its own copy, so the document's colours stay as they are. Most results are stored in
+// lists and in PathColours, so a change of PrintMode shows there only after Generate. The axis
+// names take their colours anew in each frame.
 Vec TEGN3DScene::Drawn(Vec colour) const {
     if (PrintMode) {
         CheckColor(colour);
@@ -242,26 +313,17 @@
 
 void TEGN3DScene::RecordAxes() {
     const OWL::TColor* colours = GlobalGraphColors();
-    auto colour = [&](int entry) {
-        const Vec c = Drawn(ColourOf(colours[entry]));
-        glColor3d(c.x, c.y, c.z);
-    };
     glNewList(AxesList, GL_COMPILE);
     glBegin(GL_LINES);
     // Each axis draws from the size the list had before it was appended. After the 44 grid lines
     // the x axis starts at 44, z at 52 and y at 61, an axis being one line plus 7 or 8 ticks.
-    std::size_t from = OtherLines.size();
-    colour(kAxisX);
-    AxisWithTicks(OtherLines, Vec(-3.0, 0.0, 0.0), Vec(3.0, 0.0, 0.0), 0, 2);
-    DrawLines(OtherLines, from);
-    from = OtherLines.size();
-    colour(kAxisZ);
-    AxisWithTicks(OtherLines, Vec(0.0, 0.0, 3.0), Vec(0.0, 0.0, -4.0), 2, 0);
-    DrawLines(OtherLines, from);
-    from = OtherLines.size();
-    colour(kAxisY);
-    AxisWithTicks(OtherLines, Vec(0.0, 0.0, 0.0), Vec(0.0, -6.0, 0.0), 1, 0);
-    DrawLines(OtherLines, from);
+    for (const SceneAxis& axis : kAxes) {
+        const std::size_t from = OtherLines.size();
+        const Vec c = Drawn(ColourOf(colours[axis.Colour]));
+        glColor3d(c.x, c.y, c.z);
+        AxisWithTicks(OtherLines, axis.From, axis.To, axis.Along, axis.Across);
+        DrawLines(OtherLines, from);
+    }
     glEnd();
     glEndList();
 }
@@ -579,6 +641,22 @@
     // Has to follow the viewport and both matrices, since it compares their current mapping with
     // the stored one, and precede DrawShadows and DrawPath, which read DrawAllPoints.
     UpdateStrips();
+    // The axis names lie in the plane of the picture, so they read left to right from every side.
+    const Vec forward = LookAt - EyePoint;
+    const Vec right = forward.Cross(UpDirection).Normalize();
+    const Vec up = right.Cross(forward).Normalize();
+    const OWL::TColor* colours = GlobalGraphColors();
+    // They come first and write no depth, so all that follows is drawn over them as if they were
+    // not there. Hence they hide nothing, and the thinning needs no account of them in OtherLines.
+    glDepthMask(GL_FALSE);
+    glBegin(GL_LINES);
+    for (const SceneAxis& axis : kAxes) {
+        const Vec c = Drawn(ColourOf(colours[axis.Colour]));
+        glColor3d(c.x, c.y, c.z);
+        DrawName(axis.Name, axis.NameAt, right, up);
+    }
+    glEnd();
+    glDepthMask(GL_TRUE);
     if (Grid) {
         glCallList(GridList);
         DrawShadows();
